An ASCII element can hold a character count or size index that its page would not offer, for example when the value comes from a project text. Compiling says nothing about either value. A count of 300 goes into the record as 44, and a size index of 3 gives a 24-pixel character table although the editor draws 16 pixels. Compiling should warn when the count is outside 1 to 255 or the size index is above 2, naming the element, the stored value and what it is compiled as. The compiled bytes must stay the same.

`Compile` writes the character count with `static_cast<uint32_t>(m_charCount) & 0xFF`. The comment above that line says that only the low byte is kept and that this is why `kMaxCharCount` is 255. The mask is right for a one-byte field, but it silently turns an oversized count into a different, plausible number. Nothing around the line tells the user that this has happened.

The size index has a similar problem. `ClampSizeIndex` limits it to 0 through 2, and the comment at the top of the file says that drawing and the page's count limits use the clamped index. The `CompileTextList` call, however, passes `PixelSizeOfIndex(m_sizeIndex)` without the clamp. `PixelSizeOfIndex` knows five sizes, 8, 12, 16, 24 and 32, so for an index above 2 the compiled table and the drawing use different sizes.

Such values can reach the element. The project text reader passes its `charCount` property straight to `SetCharCount`, whereas the ASCII page works out a range with `AsciiCharCountRange` first. A hand-written project text can therefore carry 300 or -1. I infer that the size index can arrive the same way, since `SetSizeIndex` is just as public.

With a count of 300, the present lines write 44, because 300 minus 256 is 44. With -1 they write 255, the largest value the byte can hold. With a size index of 3, the table is compiled at 24 pixels while the clamped index draws at 16. In each case the user sees one thing in the editor and probably another on the panel, with no message to connect the two.

I could clamp both values inside `Compile`, but that changes the image for projects that compile today, and it still hides the bad value. Clamping in the setters is worse, because a stored value would change as soon as it is read. A warning leaves the stored data and the image alone and tells the user what to correct, so that is what I choose.

`ImageRecords.h` already declares `ReportFinding` for this purpose. It takes the context, a severity, a code, a message and a field, and it sends a warning to the sink when the context has no findings list. I use `Severity::Warning` and not `Error`, because the record is still well formed and compiling must go on. I also include `CompileFinding.h` directly, since the file now names `Severity` itself.

The report has to describe what is really written. So I compute the masked count and the pixel size once, right after `CompilePosition`, and pass them to the two reporting helpers. The same locals, `charCount` and `pixelSize`, then go into the record and into `CompileTextList`. If someone later changes the mask or the size rule, the message follows without a second place to update.

The count check accepts 1 through 255 and reports everything else. Zero needs a thought: it compiles as 0, so no bits are lost, but such an element shows no characters and the page's range never goes below 1. I report it as well. To keep that lower limit in one place, `AsciiCharCountRange` takes it from the new `kMinCharCount`, which has the same value 1, so its results do not change.

The size check compares pixel sizes, not indexes. An index of -1 is clamped to 0 for drawing, and `PixelSizeOfIndex` also takes it as the nearest index, so both sides give 8 pixels and there is nothing to warn about. An index of 3 gives 24 against 16, and an index of 5 gives 32 against 16, so both are reported. Comparing the results keeps the warning to cases where the panel's size really differs from the drawn one.

With the new lines, a count of 300 still writes 44, but `Compile` also reports that the character count 300 is outside 1 to 255 and is compiled as 44. A size index of 3 still compiles at 24 pixels, and the message says that 24 pixels are compiled where 16 are drawn. Both messages begin with the element's name, because the text may go to the sink, where I cannot assume that the place is printed with it. A count of 10 with size index 2 reports nothing.

The field for the count is `charCount`, which matches the property name in the project text. For the size I use `sizeIndex`; that spelling, like the style of the two new codes, still has to be checked against the names used elsewhere. It is also worth checking whether the project check has its own rule for these values, since a user could then read two findings about one mistake.

The image must stay byte for byte the same. The reports run between the position record and the bytes that follow it, and `ReportFinding` takes a message and should append nothing to the image. The table key is untouched too: `keyFont` is still empty for indexes up to 2, now written as `kLargestSizeIndex`, and holds `kAsciiFace` above that.

A test should compile elements with counts 1 and 255 and expect no count finding, then 0, 256, 300 and -1 and expect one warning each, with the compiled value 0, 0, 44 and 255 in the message. For the size, indexes -1 to 2 should give no size finding, while 3 and 5 should give one. I would filter by code, because a wide element may bring other findings from its position record. One case should also run without a findings list and look for the warning in the sink.

@@ -2,8 +2,10 @@
  * Implements the ASCII element. The constructor fills the character set with the printable range
  * and sizes the element. The size and count setters store their value and recompute width and
  * height from the row of "A". Compile writes the element record and leaves a placeholder for the
- * character table's offset, which it fills in once the table is compiled. Drawing and the page's
- * count limits both use the clamped size index.
+ * character table's offset, which it fills in once the table is compiled. It also warns about a
+ * character count the record's byte cannot hold or that shows nothing, and about a size index
+ * compiled in another size than the editor draws. Drawing and the page's count limits both use
+ * the clamped size index.
  */
 #include "elements/CAsciiGE.h"
 
@@ -12,6 +14,7 @@
 #include "base/Archive.h"
 #include "base/Text.h"
 #include "elements/CompileContext.h"
+#include "elements/CompileFinding.h"
 #include "elements/DotMatrixFont.h"
 #include "elements/ElementKinds.h"
 #include "elements/ElementStrings.h"
@@ -31,8 +34,45 @@
 const std::string kAsciiFace = strings::kDefaultFace;
 constexpr int kAsciiFontMode = 2;
 
+// The lowest count that shows anything; the highest is kMaxCharCount.
+constexpr int32_t kMinCharCount = 1;
+// The last of the three sizes an ASCII element is drawn in.
+constexpr int32_t kLargestSizeIndex = 2;
+
+// Codes and fields of the findings the compile reports.
+constexpr const char* kCharCountCode = "ascii-char-count";
+constexpr const char* kCharCountField = "charCount";
+constexpr const char* kSizeIndexCode = "ascii-size-index";
+constexpr const char* kSizeIndexField = "sizeIndex";
+
 // Sizes 8, 12 and 16 only.
-int32_t ClampSizeIndex(int32_t index) { return std::clamp(index, 0, 2); }
+int32_t ClampSizeIndex(int32_t index) { return std::clamp(index, 0, kLargestSizeIndex); }
+
+// Warns about a count outside kMinCharCount..kMaxCharCount. `compiled` is
+// what the record's count byte receives: 44 for 300, 255 for -1.
+void ReportCharCount(CompileContext& context, int32_t count, uint32_t compiled, const std::string& owner) {
+    if (count >= kMinCharCount && count <= CAsciiGE::kMaxCharCount) {
+        return;
+    }
+    const std::string message =
+        Format("%s: character count %d is outside %d to %d and is compiled as %d", owner.c_str(),
+               static_cast<int>(count), static_cast<int>(kMinCharCount),
+               static_cast<int>(CAsciiGE::kMaxCharCount), static_cast<int>(compiled));
+    ReportFinding(context, Severity::Warning, kCharCountCode, message, kCharCountField);
+}
+
+// Warns when the character table's pixel size is not the one the editor
+// draws. A negative index is 8 pixels on both sides and passes.
+void ReportSizeIndex(CompileContext& context, int32_t index, int compiledSize, const std::string& owner) {
+    const int drawnSize = PixelSizeOfIndex(ClampSizeIndex(index));
+    if (compiledSize == drawnSize) {
+        return;
+    }
+    const std::string message =
+        Format("%s: size index %d is compiled at %d pixels but drawn at %d", owner.c_str(),
+               static_cast<int>(index), compiledSize, drawnSize);
+    ReportFinding(context, Severity::Warning, kSizeIndexCode, message, kSizeIndexField);
+}
 
 } // namespace
 
@@ -79,6 +119,12 @@
 void CAsciiGE::Compile(CompileContext& context) const {
     Image& image = context.image;
     CompilePosition(context);
+    // Only the low byte of the count is kept, which is why kMaxCharCount is 255.
+    const uint32_t charCount = static_cast<uint32_t>(m_charCount) & 0xFF;
+    ReportCharCount(context, m_charCount, charCount, GetName());
+    // The index is not clamped here, so 3 and above give a larger table than the editor draws.
+    const int pixelSize = PixelSizeOfIndex(m_sizeIndex);
+    ReportSizeIndex(context, m_sizeIndex, pixelSize, GetName());
     AppendBytes(image, 1, 1);
     AppendBytes(image, 0, 1);
     AppendBytes(image, 1, 2);
@@ -90,17 +136,16 @@
     AppendBytes(image, 0, 4);
     AppendBytes(image, 1, 1);
     AppendBytes(image, m_reverse != 0 ? 0x10 : 0, 1);
-    // Only the low byte of the count is kept, which is why kMaxCharCount is 255.
-    AppendBytes(image, static_cast<uint32_t>(m_charCount) & 0xFF, 1);
+    AppendBytes(image, charCount, 1);
     AppendBytes(image, 0, 1);
 
     // For indexes 0 to 2 the key's font part is empty, so the key depends only on the character
     // set and size index.
-    const std::string keyFont = m_sizeIndex <= 2 ? std::string() : kAsciiFace;
+    const std::string keyFont = m_sizeIndex <= kLargestSizeIndex ? std::string() : kAsciiFace;
     const std::string key =
         Format("ASCII_TEXT_%s_%d_%s", m_characterSet.c_str(), static_cast<int>(m_sizeIndex), keyFont.c_str());
     const uint32_t table = CompileTextList(context, key, m_characterSet, kAsciiFace,
-                                           PixelSizeOfIndex(m_sizeIndex), kAsciiFontMode, GetName());
+                                           pixelSize, kAsciiFontMode, GetName());
     WriteAt(image, tableField, table, 4);
 }
 
@@ -116,7 +161,8 @@
         dotmatrix::GlyphWidth(PixelSizeOfIndex(ClampSizeIndex(sizeIndex))) * (doubleSize ? 2 : 1);
     const int room = screenWidth - std::max(left, 0);
     const int fitting = glyphWidth > 0 ? room / glyphWidth : 1;
-    return CharCountRange{1, std::max(1, std::min(CAsciiGE::kMaxCharCount, fitting))};
+    return CharCountRange{kMinCharCount,
+                          std::max(kMinCharCount, std::min(CAsciiGE::kMaxCharCount, fitting))};
 }
 
 } // namespace balsar
